The suite checks that the red marks left by a failed verify disappear after an erase, a new program or a verify that passes, but only for the Flash buffer. The EEPROM buffer has its own marks and its own program and verify operations, so stale red bytes could stay there without any test failing. A user would then see failures that no longer describe the chip. Please cover the EEPROM buffer with the same three operations, keep the Flash checks as strict as they are, and have the file's opening comment say that both buffers are covered.

The existing test for verify marks works on one image. It takes `main->CurrentProject()->Flash`, counts the bytes whose status has `ps_failed` set, and runs three commands in turn: `DeviceErase`, `ProgramFlash` and `VerifyFlash`. Before each of them it programs the Flash, flips one byte of the simulated chip and runs a verify that has to fail. None of this looks at the EEPROM image, although the opening comment speaks of the marks of a failed verify without naming a memory.

The gap matters because the window treats the two images separately. `TMain` declares `ForgetVerifyMarks(bool flash, bool eeprom)`, so each command chooses which image's marks it drops. A wrong flag for the EEPROM in the erase, in `ProgramEEPROMExecute` or in `VerifyeepromExecute` would leave red bytes in that viewer, and the Flash test would still pass. I expect the program to handle this correctly today, so what is missing is the check and not a fix.

I want a separate EEPROM test rather than a second dimension in the Flash loop. The Flash test goes through the menu commands by name with `Run`, and that is worth keeping as it stands. For the EEPROM I prefer the public methods `DeviceEraseExecute`, `ProgramEEPROMExecute` and `VerifyeepromExecute`, called through the fixture's `Guarded` helper. The compiler checks these names, whereas a misspelt action name only shows up at run time. They are also the methods that an auto-program run chains, so marks dropped only by a menu wrapper would be caught. A small table of names and member pointers keeps the three cases in one loop, with `SCOPED_TRACE` naming the case that fails.

Both tests need the same count of failed bytes. At present that count is a lambda called `failed`, which captures the Flash image. Copying it for the EEPROM would give two definitions of what a mark is, so I move it into the fixture as `FailedBytes`, which takes the image as a parameter. The predicate stays `(s & ps_failed) != 0`, and the Flash assertions keep their bounds: more than 0 after the failed verify, and exactly 0 after the command.

Take the erase case as an example. The EEPROM is programmed, the chip's byte at 0x10 is inverted with `^= 0xFF`, and the verify must end with a status line starting with `2` and leave `FailedBytes(eeprom)` above 0. The byte is then inverted back and the erase runs. The status must start with `0` and the count must be 0. Suppose the erase dropped only the Flash marks: the present test would still pass, because it never reads the EEPROM status, while the new one would report a count above 0 where 0 is expected.

The order of the steps deserves some care. Inverting the byte back matters for the verify case, which must pass in order to show that a good verify clears the marks; it does no harm in the other two. Each round starts by programming the EEPROM, because the erase case leaves the chip without the file's data. I also assert that this first program ends with status `0`. Otherwise a failed program could make the following verify fail for the wrong reason, and the round would prove less than it seems to.

The offset 0x10 has to lie inside the loaded EEPROM file, since a difference outside it would probably go unnoticed by the verify. The fixture's EEPROM file is probably 32 bytes long, which puts 0x10 in its second half. The Flash test keeps its own offset, 0x20.

Including the erase assumes that it supersedes the EEPROM marks too. That fits a chip erase, which clears the EEPROM unless a fuse preserves it, and I take it that the simulated chip has that fuse unprogrammed. Finally, the opening comment should name both buffers, so that it describes what the file checks. No production code has to change.

@@ -4,7 +4,8 @@
 // asks comes before its first step reaches the target, and No sends nothing;
 // a production series asks each question once; commands that replace a
 // buffer ask about edits no file holds, and the title marks such a buffer;
-// a new program, verify or erase clears the marks of a failed verify.
+// a new program, verify or erase clears the marks of a failed verify, in the
+// Flash buffer and in the EEPROM buffer.
 #include "app/MainForm.h"
 #include "app/fuses/FuseForms.h"
 #include "app/project/AutoProgramSteps.h"
@@ -133,6 +134,13 @@
         return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     }
     std::string Title() const { return main->windowTitle().toStdString(); }
+
+    // The bytes of an image that a failed verify has marked.
+    static std::ptrdiff_t FailedBytes(const THexList& image)
+    {
+        return std::count_if(image.Status().begin(), image.Status().end(),
+                             [](TProgStatus s) { return (s & ps_failed) != 0; });
+    }
 
     QTemporaryDir files;
     std::string program, data;
@@ -420,21 +428,47 @@
 {
     LoadFiles();
     const THexList& flash = main->CurrentProject()->Flash;
-    auto failed = [&flash] {
-        return std::count_if(flash.Status().begin(), flash.Status().end(),
-                             [](TProgStatus s) { return (s & ps_failed) != 0; });
-    };
     for (const char* command : {"DeviceErase", "ProgramFlash", "VerifyFlash"}) {
         SCOPED_TRACE(command);
         Run("ProgramFlash");
         sim->Target().Flash()[0x20] ^= 0xFF;
         Run("VerifyFlash");
         ASSERT_EQ(main->StatusText()[0], '2') << main->StatusText();
-        ASSERT_GT(failed(), 0);
+        ASSERT_GT(FailedBytes(flash), 0);
         sim->Target().Flash()[0x20] ^= 0xFF;  // (a verify that passes)
         Run(command);
         EXPECT_EQ(main->StatusText()[0], '0') << main->StatusText();
-        EXPECT_EQ(failed(), 0);
+        EXPECT_EQ(FailedBytes(flash), 0);
+    }
+}
+
+// The same for the EEPROM buffer, whose marks are its own: an erase (which
+// clears the EEPROM too), a new program and a verify that passes.
+TEST_F(RunQuestionsWindow, MarksOfAFailedEEPROMVerifyGoWithTheCommandThatSupersedesThem)
+{
+    struct Case {
+        const char* Name;
+        void (TMain::*Execute)();
+    };
+    const Case cases[] = {
+        {"Erase", &TMain::DeviceEraseExecute},
+        {"Program EEPROM", &TMain::ProgramEEPROMExecute},
+        {"Verify EEPROM", &TMain::VerifyeepromExecute},
+    };
+    LoadFiles();
+    const THexList& eeprom = main->CurrentProject()->EEPROM;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Guarded([this] { main->ProgramEEPROMExecute(); });
+        ASSERT_EQ(main->StatusText()[0], '0') << main->StatusText();
+        sim->Target().EEPROM()[0x10] ^= 0xFF;
+        Guarded([this] { main->VerifyeepromExecute(); });
+        ASSERT_EQ(main->StatusText()[0], '2') << main->StatusText();
+        ASSERT_GT(FailedBytes(eeprom), 0);
+        sim->Target().EEPROM()[0x10] ^= 0xFF;  // (a verify that passes)
+        Guarded([&] { (main.get()->*c.Execute)(); });
+        EXPECT_EQ(main->StatusText()[0], '0') << main->StatusText();
+        EXPECT_EQ(FailedBytes(eeprom), 0);
     }
 }
 
